Looking up a key by name compares the text with one key row after another, so an unknown name is checked against the whole keyboard. Nothing guards the names either. If two rows had names that differ only in case, the second could not be reached by name, and a name that began with a modifier prefix such as "Alt-" would be taken apart by the chord parser. Make the lookup avoid the full scan, have the build reject both kinds of bad name, and keep matching independent of the C locale. Current names and chords must resolve exactly as today.

The name lookup in `key_name_from_text` is a loop over `kKeys` that calls `equal_ignoring_case` on each row and returns the first match. That is correct for the names we have, but it says nothing about whether the names are fit to be looked up. The character side already goes further, because `kChars` is computed at compile time by `build_char_table`. I want names to get the same treatment, and I want the compiler to check the properties that the lookup relies on.

The first property is uniqueness. Because the loop returns at the first match, a second row whose name equals an earlier one apart from case would simply never be found. `key_name_text` would still hand out that name, and looking it up again would give a different key. A round-trip test would catch this, and the program has one, but the mistake lies in constant data, so the build is the earliest place to catch it.

The second property concerns `parse_key_chord`. It strips "Shift-", "Ctrl-" and "Alt-" before it asks for a key name, and it strips whenever at least one character follows the prefix. A key whose own name began with "Alt-" would therefore lose that part and be read as a modifier plus some other text. The grey and keypad names contain hyphens too, so a hyphen in a name is normal here, and only these three openings are dangerous.

The cost of the scan is a smaller matter. A keyboard has about a hundred rows and nobody waits on this function, so I don't claim a noticeable speedup. Still, sorting the names puts equal ones next to each other, which makes the uniqueness check a single pass over neighbours. The same order allows a binary search, so one structure serves both aims.

I considered keeping the loop and adding only a nested comparison of all pairs in a `static_assert`. That would cover uniqueness, but the lookup would stay a scan and the sorted order would be missing. A hash table would be the other extreme: it needs a hash function and collision handling for a small fixed set. A sorted array of `KeyName` values is enough, since `row_of` gives the name for each of them.

The comparison has to become `constexpr` before any of this can run at compile time, and `std::tolower` is not. It also consults the current C locale, which has no business deciding whether "pgup" names a key. I replace it with `fold_case`, which maps only 'A' to 'Z' and leaves every other byte alone. In the default "C" locale that is exactly what `std::tolower` does, and the key names are plain ASCII. A difference is possible only under some other locale, for example with a non-ASCII byte that it maps to an ASCII letter, and such a byte now never matches.

`compare_ignoring_case` gives a three-way result: it compares folded bytes as `unsigned char`, and if one name is the start of the other, the shorter one comes first. The unsigned conversion matters because the text comes from outside and may hold bytes of 128 and above, whose sign would otherwise depend on the platform. `equal_ignoring_case` then becomes a test for zero, so the ordering and the equality cannot disagree.

For the sort I write an insertion sort in `build_name_index`. `std::sort` is `constexpr` only from C++20 on, and nothing in these lines tells me that the project builds with that, so I stay within C++17. At this size the quadratic cost is harmless to the compiler. At run time `std::lower_bound` does the search, which brings in `<algorithm>`, while `<cctype>` is no longer needed.

Take "pgup" as an example. Today the loop tries each row in keyboard order until the sizes match and the lowered characters agree, and it returns `KeyName::PgUp`. With the index, `std::lower_bound` stops at the first name that does not sort before "pgup", which is "PgUp" itself. The equality check succeeds, and the same key comes back.

Now take "Foo", which names no key. Today every row is compared and the function returns `std::nullopt`. In the sorted order "foo" falls after "F9", because 'o' is greater than '9', and before "G". The search therefore lands on "G", the equality check fails, and the result is again `std::nullopt`. That check is essential, since `std::lower_bound` only gives a position. A text that sorts after every name gives the end iterator, which has to be tested before it is dereferenced, and an empty text lands on the first name and fails the equality check.

The prefix condition moves into `has_prefix`, so the parser and the compile-time check use the same rule. The size comparison stays strict, which is what makes "Ctrl--" work: the first pass strips "Ctrl-", and the remaining "-" is the minus key. "alt-shift-PGDN" still loses "alt-" in the first pass and "shift-" in the second, ending with modifiers 0x0A and `KeyName::PgDn`. A bare "Ctrl-" is not stripped and is not a key name, so it still yields nothing.

The tests should pin down the round trip for every key, which now also exercises every position in the index, along with a few names in mixed case. Misses deserve cases at the edges: empty text, a text that sorts past the last name, a near miss such as "F13", and a name containing a byte above 127. The two build-time checks need no run-time test, because a violation stops compilation with a message. The comment at the top, which says that the name lookup walks the rows, has to change as well.

@@ -1,13 +1,13 @@
 /*
  * Maps typed characters and key names to keys, and characters on to BIOS key words. The character
- * lookups use a table built at compile time by inverting the key rows, while the name lookup walks
- * the rows themselves. The chord parser strips modifier prefixes first and gives the remainder to
- * that name lookup.
+ * lookups use a table built at compile time by inverting the key rows, and the name lookup searches
+ * an index of the rows sorted by name, also built at compile time. The chord parser strips modifier
+ * prefixes first and gives the remainder to that name lookup.
  */
 #include "platform/pc/key_words.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace htx::pc {
 namespace {
@@ -44,14 +44,47 @@
 }
 constexpr CharTable kChars = build_char_table();
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// ASCII only, whatever the C locale: key names and prefixes hold nothing else.
+constexpr unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. A name that starts another one
+// sorts before it ("F" before "F1").
+constexpr int compare_ignoring_case(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (const int diff = fold_case(a[i]) - fold_case(b[i]); diff != 0) return diff;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return compare_ignoring_case(a, b) == 0;
+}
+
+// Every key, sorted by name with case ignored.
+using NameIndex = std::array<KeyName, kKeys.size()>;
+
+constexpr NameIndex build_name_index() {
+  NameIndex index{};
+  size_t count = 0;
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  for (const KeyRow& row : kKeys) {
+    size_t at = count++;
+    for (; at > 0 && compare_ignoring_case(row.name, row_of(index[at - 1]).name) < 0; --at)
+      index[at] = index[at - 1];
+    index[at] = row.key;
+  }
+  return index;
+}
+constexpr NameIndex kNames = build_name_index();
+
+constexpr bool names_are_unique() {
+  for (size_t i = 1; i < kNames.size(); ++i)
+    if (equal_ignoring_case(row_of(kNames[i - 1]).name, row_of(kNames[i]).name)) return false;
   return true;
 }
+static_assert(names_are_unique(), "key names must differ in more than case");
 
 struct Prefix {
   std::string_view text;
@@ -59,6 +92,19 @@
 };
 constexpr std::array kPrefixes = {Prefix{"Shift-", kModShift}, Prefix{"Ctrl-", kModCtrl},
                                   Prefix{"Alt-", kModAlt}};
+
+// "Ctrl--" is Ctrl with the minus key: a prefix needs a name after it.
+constexpr bool has_prefix(std::string_view text, const Prefix& p) {
+  return text.size() > p.text.size() && equal_ignoring_case(text.substr(0, p.text.size()), p.text);
+}
+
+constexpr bool names_are_free_of_prefixes() {
+  for (const KeyRow& row : kKeys)
+    for (const Prefix& p : kPrefixes)
+      if (has_prefix(row.name, p)) return false;
+  return true;
+}
+static_assert(names_are_free_of_prefixes(), "a key name must not start with a modifier prefix");
 
 }  // namespace
 
@@ -79,9 +125,13 @@
 }
 
 std::optional<KeyName> key_name_from_text(std::string_view text) {
-  for (const KeyRow& row : kKeys)
-    if (equal_ignoring_case(row.name, text)) return row.key;
-  return std::nullopt;
+  const auto it = std::lower_bound(kNames.begin(), kNames.end(), text,
+                                   [](KeyName key, std::string_view wanted) {
+                                     return compare_ignoring_case(row_of(key).name, wanted) < 0;
+                                   });
+  // The search gives the place where the name would be, which may hold another one.
+  if (it == kNames.end() || !equal_ignoring_case(row_of(*it).name, text)) return std::nullopt;
+  return *it;
 }
 
 std::string_view key_name_text(KeyName key) { return row_of(key).name; }
@@ -93,8 +143,7 @@
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (const Prefix& p : kPrefixes) {
-      // "Ctrl--" is Ctrl with the minus key: a prefix needs a name after it.
-      if (text.size() > p.text.size() && equal_ignoring_case(text.substr(0, p.text.size()), p.text)) {
+      if (has_prefix(text, p)) {
         modifiers |= p.bit;
         text.remove_prefix(p.text.size());
         stripped = true;
